HandShakeHandler should work out each handshake step from what holds at that moment. Today, when the same handler opens a second time, it starts from the record it sent before. It can then offer a dictVersion or protoVersion that the Dictionary no longer holds, and a server that finds the dictVersion current may leave out a map the client does not have. Each open should offer the versions stored at that time and otherwise fall back to the plain opening record. The decision to accept or refuse a reply is also spread over three exits of handle(). It should be made in one place, with the same error texts.

onOpen() writes the stored versions straight into _handshakeBuffer, which is a member and lives as long as the handler. Both writes are conditional: dictVersion is set when the Dictionary holds a map and its version, and protoVersion is set when the stored definitions have a version. There is no opposite branch. If a condition was true on one open and is false on the next, the value from the earlier open stays in the record and is sent again.

The comment in onOpen() explains why this matters for dictVersion. A server that finds the offered version current may leave the map out of the reply, because the client is supposed to have it already. If the Dictionary has been cleaned in the meantime, there is no old map to keep. The client would then be connected without the route map that the server believes it has.

A concrete case makes it clear. Say the Dictionary holds a dict with dictVersion "a1" and protos with version "p1". The first onOpen() sends dictVersion "a1" and protoVersion "p1", which is right. Then Dictionary::clean() leaves an empty object, and the same handler opens again. With the present lines both conditions are false, nothing is written, and the record still says "a1" and "p1". With the new lines the second record has no dictVersion and carries the built-in protoVersion, exactly like a first open with an empty Dictionary.

Whether ConnectionHandler really opens one handler twice still has to be checked; it may build a new handler for each socket. I think the fix is worth making either way, because nothing in onOpen() forbids a second call, and the class should not depend on its owner to keep the offer honest. For a handler that opens once, the record sent is the same as today.

The fix is to assign openingRecord() to _handshakeBuffer at the start of each open, and then add the stored versions. The alternative is an else branch for each version, erasing dictVersion in one and restoring the built-in protoVersion in the other. That would repeat knowledge that openingRecord() already has, and a third version field would need its own undo step. Starting from the plain record makes forgetting an undo impossible. The cost is one copy of a small JSON value per open.

The null check has to stay ahead of the assignment. A null record is how a cleaned handler is recognised, so resetting first would bring a cleaned handler back to life and make it send a handshake. I also keep the result in _handshakeBuffer instead of a local variable, because request() returns that member and should go on showing the record of the latest open. The reference to the "sys" part is taken after the assignment, since a reference taken before it would point into the replaced value.

The reply side has no wrong result that I want to change, but it has a similar lack of one clear decision. handle() leaves through three exits, and each raises PRIVATE_ERROR itself. Two of them carry "_handshake fail" and one carries "client version not fullfill". To know which replies are accepted, a reader has to collect the conditions from between the emits. I want one function that looks only at the reply and returns the refusal text, or null when the reply is accepted. handle() then has one refusal branch, and everything after it concerns an accepted reply.

The order of the checks must survive the move. The test for a missing or non-object reply comes first, because numberField() is applied to the dereferenced optional. Code 501 must be tested before the general comparison with 200, otherwise it would get the common text. A reply such as {"code": 501} gives "client version not fullfill" before and after, while {"code": 500} and {} both give "_handshake fail". The line written through errorLine() stays tied to replies that are not a JSON record and still comes before the event. The payload remains an array holding one string, so ConnectionHandler receives what it receives now.

No header has to change. The new function needs nothing from the object, so it fits in an unnamed namespace in this source file, and the only new include is the standard header for std::optional, which its parameter names. openingRecord() keeps its signature and its content, which matters because GateConnecter builds its own handshake from it. The comments that describe the record as one copy per handler need new wording, since each open now takes a fresh copy.

A test should fill the Dictionary, open a handler, clean the Dictionary and open the same handler again. It should then check through request() that dictVersion is absent and that protoVersion equals the one in openingRecord(). A second case should replace the stored versions between two opens and expect the newer ones. One more should clean the handler, call onOpen() and expect that the sender is not called. For replies, it is enough to pin the text for a body that is not JSON, an object without a code, and the codes 500 and 501, along with a code of 200 raising PRIVATE_CONNECT.

@@ -1,11 +1,13 @@
 /*
  * Opens the protocol on a fresh socket and judges the server's answer. onOpen() sends the opening
- * record with the versions already stored in the Dictionary; handle() reads the reply and either
+ * record with the versions the Dictionary holds at that moment; handle() reads the reply and either
  * stores it, acknowledges it and announces the connection, or raises a private error. The results
  * travel over the process-wide emitter, where ConnectionHandler listens, so this class never
  * touches the connection's state itself.
  */
 #include "libs/pomelo_client/pomelo_dependencies/classes/HandShakeHandler.hpp"
+
+#include <optional>
 
 #include "libs/others/EventEmitter.hpp"
 #include "libs/pomelo_client/pomelo_dependencies/PomeloLog.hpp"
@@ -18,13 +20,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Judges the server's reply: the text of the private error it earns, or null when the server
+// accepts the handshake. A null result also means that the reply holds a record.
+const char* refusalText(const std::optional<json>& reply) {
+  if (!reply || !reply->is_object()) {
+    errorLine("handshake reply is not a JSON record");
+    return "_handshake fail";
+  }
+  const auto code = numberField(*reply, "code");
+  // Code 501 is told apart only to give its own message; it fails the handshake like any other
+  // code but 200.
+  if (code && *code == 501) return "client version not fullfill";
+  // A missing or non-numeric code counts as a refusal too.
+  if (!code || *code != 200) return "_handshake fail";
+  return nullptr;
+}
+
+}  // namespace
+
 HandShakeHandler::HandShakeHandler(Sender sender)
     : ObjectBase("HandShakeHandler"), _sender(std::move(sender)) {
   _handshakeBuffer = openingRecord();
 }
 
 json HandShakeHandler::openingRecord() {
-  // Built once: each handler copies it, and onOpen adds the stored versions to its copy.
+  // Built once: every caller gets a copy. onOpen takes a fresh one for each open and adds the
+  // stored versions to that.
   static const json kOpening = {{"sys",
                                  {{"type", "js-websocket"},
                                   {"version", "0.0.1"},
@@ -37,16 +60,20 @@
 void HandShakeHandler::onOpen() {
   // The record is null only after clean(), so a cleaned handler sends nothing.
   if (_handshakeBuffer.is_null()) return;
+  // Each open starts from the plain record, so a version offered on an earlier open does not
+  // outlive the map or the definitions it came with.
+  _handshakeBuffer = openingRecord();
+  json& sys = _handshakeBuffer["sys"];
   const json& stored = Dictionary::instance().getData();
   // The version is offered only along with the map it belongs to, because a server that finds it
   // current may leave the map out of the reply; Dictionary then keeps the old one.
   if (stored.contains("dict") && stored.contains("dictVersion"))
-    _handshakeBuffer["sys"]["dictVersion"] = stored["dictVersion"];
+    sys["dictVersion"] = stored["dictVersion"];
   // Replaces the built-in protoVersion from the opening record with that of the stored
   // definitions.
   if (stored.contains("protos") && stored["protos"].is_object() &&
       stored["protos"].contains("version"))
-    _handshakeBuffer["sys"]["protoVersion"] = stored["protos"]["version"];
+    sys["protoVersion"] = stored["protos"]["version"];
   Bytes body = Protocol::strencode(dumpJson(_handshakeBuffer));
   if (auto package = Package::encode(Package::TYPE_HANDSHAKE, body)) sendMessage(*package);
 }
@@ -54,21 +81,8 @@
 void HandShakeHandler::handle(const Bytes& body) {
   auto& emitter = EventEmitter::instance();
   auto reply = parseJson(Protocol::strdecode(body));
-  if (!reply || !reply->is_object()) {
-    errorLine("handshake reply is not a JSON record");
-    emitter.emit(PomeloNames::ON::PRIVATE_ERROR, json::array({"_handshake fail"}));
-    return;
-  }
-  auto code = numberField(*reply, "code");
-  // Code 501 is told apart only to give its own message; it fails the handshake like any other
-  // code but 200.
-  if (code && *code == 501) {
-    emitter.emit(PomeloNames::ON::PRIVATE_ERROR, json::array({"client version not fullfill"}));
-    return;
-  }
-  // A missing or non-numeric code counts as a refusal too.
-  if (!code || *code != 200) {
-    emitter.emit(PomeloNames::ON::PRIVATE_ERROR, json::array({"_handshake fail"}));
+  if (const char* refusal = refusalText(reply)) {
+    emitter.emit(PomeloNames::ON::PRIVATE_ERROR, json::array({refusal}));
     return;
   }
   // The order matters: the dictionary is filled before the connection is announced, so a listener
